While the game is paused with the time scale at 0, the treasure fountain keeps pushing its flying pieces down and can keep shooting new ones, so they lurch or burst on resume. A paused fountain should add no gravity and shoot no pieces until game time runs again.

Frames keep coming while the time scale is 0; only game time stops. `OnUpdate` pays no attention to that and calls `ApplyGravity(customGravity)` on each live piece in `activeballs` every frame. That call adds a force meant for the next physics step, and during a pause there is probably no step to use it up, so the calls should pile up. With a `customGravity` of 10, a pause of 120 frames asks for 1200 in total, and the first step after the pause would apply it all at once. I still have to check in the rigid body code that forces add up this way, but the calls serve no purpose during a pause in any case.

`SprayTask` has a related problem. It compares `now >= spray->shootTime` and then sets `shootTime` to `now` plus `duration` divided by the spray's amount. With a `duration` of 0 that is `now` again, and since `now` is frozen, the comparison holds on every paused frame. A spray of 10 pieces is then shot completely within 10 paused frames, although nothing moves, and the pieces probably leave together on resume. The comment below that comparison says a slow frame must not cause a burst, and a pause should not either. With a `duration` of 2 and 10 pieces, the interval of 0.2 seconds already holds back the later shots, but a spray started during the pause still shoots its first piece.

I test the time scale in both places through one small helper. `Time::DeltaTime()` looks like an alternative, but it describes the current frame and may be 0 before any frame has run, which could hold back the first shot of a spray in a running game. Stopping the tasks during a pause would be too much, because the spray only has to keep its trajectories and look again next frame.

Callers can notice one difference: a spray started during a pause shoots its first piece when the game resumes, not at once. At any time scale above 0 both conditions come out as they do now. A test should set the time scale to 0, start a spray with a `duration` of 0, run several frames and expect `ActiveCount()` to stay 0, then restore the scale and expect one piece per frame. A second test should pause with a piece in flight and check that its speed after resuming does not depend on the length of the pause.

@@ -18,6 +18,14 @@
 
 namespace Delvon::Treasures {
 
+namespace {
+
+// Frames go on while the time scale is 0, but game time stands still, so whatever the fountain
+// did to its pieces in those frames would pile up until the game runs again.
+bool IsPaused() { return Engine::Time::TimeScale() <= 0.0f; }
+
+}  // namespace
+
 Engine::Node& TreasureFountain::Attached() const {
   return attachedTransform ? *attachedTransform : GetNode();
 }
@@ -43,6 +51,9 @@
 }
 
 void TreasureFountain::OnUpdate() {
+  // The force is meant for the next physics step; a long pause would add up one call per frame
+  // and slam the pieces down on resume.
+  if (IsPaused()) return;
   for (const auto& ref : activeballs)
     if (TreasureObject* piece = ref.TryGet()) piece->ApplyGravity(customGravity);
 }
@@ -157,7 +168,9 @@
     // by `amount` below.
     if (spray->trajectories.empty()) break;
     const float now = Engine::Time::GameTime();
-    if (now >= spray->shootTime) {
+    // The time alone does not hold back a paused spray: with a `duration` of 0 the next shot is
+    // due at `now` again, and the first shot of any spray is due at once.
+    if (!IsPaused() && now >= spray->shootTime) {
       // Counted from the actual shot, not the planned one, so a slow frame delays the rest instead
       // of causing a burst. A `duration` of 2 with 10 pieces waits 0.2 seconds.
       spray->shootTime = now + duration / static_cast<float>(spray->amount);
